Turning off the connect time-out of a web request with 0 or less does not work: libcurl still gives up connecting after its own 300 seconds. Such a request should keep waiting, as documented. Settings too large for a 32-bit long should act as very long waits too.

Send passes CURLOPT_CONNECTTIMEOUT_MS to libcurl only when m_connectTimeoutMs is above 0. The settings of WebRequest are documented as "0 or less: none", so skipping the option looks like it turns the limit off. It does not, because libcurl applies a default connect time-out of 300 seconds to any handle where the option is unset. With SetConnectTimeout(0), a connection that is still being set up after 300 seconds therefore fails, although the caller asked for no limit.

Removing the condition and passing 0 would not help, since libcurl reads 0 as a request for the same default. It has no value that means "none", and it rejects negative numbers. The closest equivalent is a time so long that no real connection attempt reaches it. I take INT32_MAX milliseconds, almost 25 days, because that fits into long on every platform, including those where long has 32 bits. The conversion goes into a small function beside FileUrl, so that the reason for the odd number stands next to it and Send always sets the option.

The same function can also fix the plain cast long(m_connectTimeoutMs). Where long has 32 bits, a setting of 3000000000 typically becomes -1294967296. libcurl refuses that value, the result of curl_easy_setopt is not checked, and the 300-second default applies again. Limiting the value to INT32_MAX before the cast avoids this. The cost is that a time-out above roughly 25 days is shortened to that length where long has 64 bits, which I accept.

A setting of 10000 still reaches libcurl as 10000, while 0 and -1 now both reach it as 2147483647 instead of leaving the option unset. The operating system may still abandon a TCP connection attempt earlier, and the request's other time-outs are separate settings that this does not touch. A real test of the 300-second default would be too slow for a normal suite. A quick one can at least pin down that a request with SetConnectTimeout(0) still completes against a local server, and that a short positive time-out still ends a connection attempt that gets no answer.

@@ -12,6 +12,16 @@
 namespace host {
 
 namespace {
+
+// The connect time-out in the form libcurl takes. libcurl reads 0 as its own default of 300
+// seconds and has no value for "none", so 0 or less becomes the longest time used here, almost 25
+// days. Longer settings are held to that time as well: long has only 32 bits on some platforms,
+// where a larger value could turn negative and be refused.
+long ConnectTimeoutOption(int64_t ms) {
+  constexpr int64_t kLongestMs = INT32_MAX;
+  if (ms <= 0) return static_cast<long>(kLongestMs);
+  return static_cast<long>(std::min(ms, kLongestMs));
+}
 
 // Local paths become file: addresses; each segment is escaped like a form value.
 std::string FileUrl(const std::string& path) {
@@ -153,8 +163,9 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!client.CaInfo().empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, client.CaInfo().c_str());
   if (!client.NoProxy().empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, client.NoProxy().c_str());
-  if (m_connectTimeoutMs > 0)
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_connectTimeoutMs));
+  // Set even when no time-out is wanted, because libcurl applies its own default to a handle
+  // without this option.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutOption(m_connectTimeoutMs));
   if (m_method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // The size must be set before the copy: libcurl then copies exactly that many bytes, where it
